The socket service fuzzer hands everything an input makes to the service in one go, so the service rarely has to assemble a length prefix or a frame from several reads. A hostile client can trickle its bytes. Let an input ask for the start of its data to be sent in small pieces of a size it chooses, without making inputs slow enough to look like hangs.

After the name handshake, the fuzzer collects everything the input makes in `wire` and passes it to a single `sendAll` call. Unless the socket fills up, the service probably finds all the bytes waiting when it first reads. The input therefore controls which bytes arrive but not how they are divided. Code that must resume in the middle of a length prefix or a trailer runs only by accident of timing, although a real client can cut its stream anywhere.

The first byte of the input already selects options, and the header comment gives meaning to bits 0 and 1 only. I use bit 2 to ask for pieces and bits 3 to 7 for their size, which is one more than the value of those bits, so 1 to 32 bytes. A separate size byte after the first would shift the rest of every saved input. With the size in spare bits, a saved input still produces the same `wire`. If it happens to have bit 2 set, only the division into sends changes.

Separate sends on a stream socket are not enough, because the reader can still take several of them in one read. A 20 microsecond pause after each piece gives the service a chance to run. It does not guarantee one read per piece, but it makes partial reads common. The pauses need a bound, because the same `deadline` covers the wait for the service to close, and a long `wire` sent byte by byte could use it up and be reported as "the service never closed the connection". So at most 64 pieces go out, and the remainder follows in one `sendAll` call. The start of the stream is the useful part to cut, since that is where the first prefixes and frames are.

Take a first byte of 0x0D and a `wire` of 44 bytes. Today one `sendAll` call covers all 44 bytes. With the new lines bit 2 is set and bits 3 to 7 hold 1, so the piece size is 2 and the data goes out as 22 pieces, which splits a four-byte length prefix in two. With 0xFC the size is 32. A 5000-byte `wire` then goes out as 64 pieces covering 2048 bytes, and the remaining 2952 follow together. A first byte of 0x03 still takes the single `sendAll` call.

If the service closes while pieces are going out, `sendAll` returns false and `sendInPieces` stops there. The caller ignores that result, as it does now, because the service may rightly refuse bad input. The shutdown and the drain loop after it apply to both ways of sending. An empty `wire` sends nothing on either path. Worth keeping in the seed corpus are an input with piece size 1 and one long enough to pass the 64-piece limit.

@@ -9,7 +9,11 @@
 // The input's first byte chooses the opening: bit 0 sends the HELLO first; bit 1 makes the
 // rest a list of frame records that the fuzzer encodes with the protocol's encoder, so that
 // most frames pass the trailer checks and reach the connection's logic; without it the rest
-// goes out as raw bytes. A record: type, flags, handle, code (also a release's count),
+// goes out as raw bytes. Bit 2 sends the start of all this in small pieces, each one byte
+// longer than the value of bits 3 to 7 (so 1 to 32 bytes), so that the service meets length
+// prefixes and frames that arrive in parts; without bit 2, bits 3 to 7 are ignored.
+//
+// A record: type, flags, handle, code (also a release's count),
 // status, 2 bytes of id, an object count (0 to 3) and that many objects (offset in words,
 // kind, handle), then whether the payload begins with the radar transaction header, 2 bytes
 // of payload length and the payload (as much of it as the input still holds).
@@ -183,6 +187,25 @@
         if (!waitFor(fd, POLLIN | POLLOUT, deadline)) fail("the service stopped reading");
     }
     return true;
+}
+
+// The most pieces one input is cut into: the pauses between them must stay a small part of
+// kPatience, however much the input makes.
+constexpr size_t kMaxPieces = 64;
+
+// Like sendAll, but cuts the start of `bytes` into pieces of `pieceSize` with a short pause
+// after each, so that the service is likely to read them one by one. What is left after
+// kMaxPieces goes out at once.
+bool sendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t pieceSize,
+                  Clock::time_point deadline) {
+    size_t done = 0;
+    for (size_t i = 0; i < kMaxPieces && done < bytes.size(); ++i) {
+        const size_t n = std::min(pieceSize, bytes.size() - done);
+        if (!sendAll(fd, bytes.data() + done, n, deadline)) return false;
+        done += n;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return sendAll(fd, bytes.data() + done, bytes.size() - done, deadline);
 }
 
 // Takes bytes off the front of an input; past its end every byte reads as zero.
@@ -312,7 +335,12 @@
     } else {
         wire.insert(wire.end(), data + 1, data + size);
     }
-    sendAll(fd, wire.data(), wire.size(), deadline);
+    // Either way the service may close before it has read everything; that is its right.
+    if ((data[0] & 4) != 0) {
+        sendInPieces(fd, wire, size_t(1 + (data[0] >> 3)), deadline);
+    } else {
+        sendAll(fd, wire.data(), wire.size(), deadline);
+    }
     shutdown(fd, SHUT_WR);
     while (drain(fd)) {
         if (!waitFor(fd, POLLIN, deadline)) fail("the service never closed the connection");
